The classifier tests check the prompts of an outgoing request, but they ignore its model, temperature and top_p, and they run with default LLM settings only. A wrong value there would go unnoticed. Please check that the configured values reach the model server, including a temperature of zero. Also check that awkward user texts (quotes, backslashes, control characters, non-ASCII, JSON-like text) arrive unchanged when one classifier handles several messages in turn. An image-only message, an unreadable verdict and an HTTP failure should get the same full request check. A classifier should also still work after an HTTP failure.

The first test reads the captured body back with `wire::read_chat_completion_request` and looks at the two messages, the unset optional fields and `stream`. It does not look at `model`, `temperature` or `top_p`, although those three values come from configuration and decide which model answers and how. If the classifier sent an empty model name or swapped the two sampling values, these assertions would still pass.

The cause lies partly in `classifier_for`. It creates its own `config::LlmConfig`, sets the endpoint and takes no settings from the caller. A test therefore has no way to ask for a different model, and a request with hard-coded default values would look the same as one that follows the configuration.

The construction of the request makes this worth pinning. `IntentClassifier` holds a `wire::PromptRequest`, which is documented as writing everything but the user's text once and then appending that text per call. That design has two natural risks: the fixed part could be built from the wrong settings, and the per-call part could be escaped wrongly or keep something from an earlier call.

I want one definition of a correct classification request, so I move the field checks into a helper, `expect_classification_request`. It takes the fake, the index of the recorded request, the expected user text and the settings. The alternative is to copy the block from the first test into each new one. That would be about fifteen lines per test, and the copies would soon differ in what they check.

Moving the checks must not weaken them. The helper still requires exactly two messages with their roles and contents, no `max_tokens`, `tools`, `tool_choice` or `stop`, and `stream` set to false. The check that `name`, `tool_call_id` and `tool_calls` are absent now covers the system message as well as the user message. The three configured values are new.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the helper touches nothing afterwards. The reported line would be inside the helper, however, so I add a `SCOPED_TRACE` with the request index. Without it, a failure in a loop over several texts would not say which request was wrong.

For the settings, `classifier_for` gets a second parameter that defaults to a default-constructed `LlmConfig`. Existing calls keep their meaning, and the function still overwrites the endpoint, so no test can accidentally contact a real server. I prefer this to a second factory function, since the only difference would be where the struct comes from.

The settings test uses a model name that contains quotation marks, a temperature of 0 and a `top_p` of 0.25. Zero is the interesting value, because code that treats zero as "not set" would leave the field out. The present assertions would accept such a request. With the new ones, `sent->temperature` would be an empty optional compared with `0.0f`, and the test would fail.

Comparing floats for equality is safe here. The defaults, such as 0.1f, are written as decimal text and read back into a float. That returns the same float whether the writer uses the shortest form or the widened double. The value 0.25 is exact in binary anyway.

The text test sends five messages through one classifier. The first is 4096 characters long and the others are short, so anything kept from the long one would show up in a later request. The others contain quotation marks with backslashes, line ends with a tab and the control byte 0x01, characters outside ASCII, and a fragment that looks like part of the request's own JSON.

Take the text `grep "a\b" in C:\logs`. If its backslashes were written unescaped, the `\b` would be read back as a backspace and the `\l` would make the body unreadable. The helper would report either result. With correct escaping, the parsed content is the classification prompt, the separator and exactly that text. The JSON-like fragment works the same way: it must come back as message content, with `stream` still false and still only two messages.

Of the request's content, the image-only test currently checks only that the user message ends with `User request:\n`. A message consisting of nothing but that ending would pass, even with the whole classification prompt missing. Calling the helper with an empty text requires the full prompt followed by the separator and nothing more. This is stricter and still covers what the old assertion covered.

The two failure tests say nothing yet about how often the model was asked. After the empty choice list, I expect two recorded requests, both for `list files`, so an unreadable verdict is not quietly asked for again. After the 503 reply I expect one request, which agrees with `LlmClient` describing each call as one exchange. The same classifier then gets a readable verdict for `hello again`, and the second request must carry that text alone.

I leave out connection failures and time-outs. Which error kind the client gives for them would have to be checked first, and they concern the reply side rather than the content of the request. The comment at the top of the tests lists the covered cases, so it has to mention the configured values and the unchanged user texts. The comment on `classifier_for` also has to change, because it says that the other settings keep their defaults, which is no longer always true.

@@ -3,7 +3,8 @@
  * chat-completions path and records each request. Each test queues a canned reply, points a
  * classifier at the fake, and runs the asynchronous call to completion. It then checks both the
  * verdict and the request body the fake captured. The cases cover prompt assembly from the last
- * user message, the shortcut when there is no user text, choice selection, parse failure, and an
+ * user message, the configured model and sampling values, user texts sent unchanged by a reused
+ * classifier, the shortcut when there is no user text, choice selection, parse failure, and an
  * HTTP error passed through unchanged.
  */
 #include "intent/intent_classifier.h"
@@ -24,10 +25,38 @@
 using testing::FakeReply;
 using testing::message;
 
-// Every LLM setting except the endpoint keeps its default, so each request from this classifier
-// lands on the fake server.
-IntentClassifier classifier_for(const FakeHttpServer& fake) {
-  config::LlmConfig settings;
+// Checks that the fake's recorded request at `index` is the classification request for `user_text`
+// under `settings`.
+void expect_classification_request(const FakeHttpServer& fake, std::size_t index,
+                                   const std::string& user_text,
+                                   const config::LlmConfig& settings = {}) {
+  SCOPED_TRACE("request " + std::to_string(index));
+  const auto requests = fake.requests();
+  ASSERT_LT(index, requests.size());
+  const auto sent = wire::read_chat_completion_request(requests[index].body);
+  ASSERT_TRUE(sent) << wire::json_error_text(sent.error());
+  EXPECT_EQ(sent->model, settings.model);
+  EXPECT_EQ(sent->temperature, settings.temperature);
+  EXPECT_EQ(sent->top_p, settings.top_p);
+  // The outgoing request holds exactly two messages: the fixed system prompt, then one user
+  // message made of the classification prompt, the separator and the user's text.
+  ASSERT_EQ(sent->messages.size(), 2u);
+  EXPECT_EQ(sent->messages[0].role, wire::Role::System);
+  EXPECT_EQ(std::get<std::string>(sent->messages[0].content), kClassificationSystemPrompt);
+  EXPECT_EQ(sent->messages[1].role, wire::Role::User);
+  EXPECT_EQ(std::get<std::string>(sent->messages[1].content),
+            std::string(kClassificationPrompt) + "\n\nUser request:\n" + user_text);
+  for (const auto& part : sent->messages) {
+    EXPECT_FALSE(part.name || part.tool_call_id || part.tool_calls);
+  }
+  // None of the other optional request fields are set, and streaming stays off.
+  EXPECT_FALSE(sent->max_tokens || sent->tools || sent->tool_choice || sent->stop);
+  EXPECT_EQ(sent->stream, false);
+}
+
+// The endpoint in `settings` is replaced by the fake's address and the other LLM settings are
+// kept, so each request from this classifier lands on the fake server.
+IntentClassifier classifier_for(const FakeHttpServer& fake, config::LlmConfig settings = {}) {
   settings.endpoint = fake.url("/v1/chat/completions");
   return IntentClassifier(*llm::LlmClient::create(settings),
                           config::RoutingConfig::section_default());
@@ -63,21 +92,7 @@
   EXPECT_EQ(*verdict, (IntentClassification{Intent::Debug, 0.75f, "trace", std::nullopt}));
 
   ASSERT_EQ(fake.request_count(), 1u);
-  auto sent = wire::read_chat_completion_request(fake.requests()[0].body);
-  ASSERT_TRUE(sent);
-  // The outgoing request holds exactly two messages: the fixed system prompt, then one user
-  // message made of the classification prompt, the separator and the joined text.
-  ASSERT_EQ(sent->messages.size(), 2u);
-  EXPECT_EQ(sent->messages[0].role, wire::Role::System);
-  EXPECT_EQ(std::get<std::string>(sent->messages[0].content), kClassificationSystemPrompt);
-  EXPECT_EQ(sent->messages[1].role, wire::Role::User);
-  EXPECT_EQ(std::get<std::string>(sent->messages[1].content),
-            std::string(kClassificationPrompt) + "\n\nUser request:\nwhy does this\ncrash?");
-  EXPECT_FALSE(sent->messages[1].name || sent->messages[1].tool_call_id ||
-               sent->messages[1].tool_calls);
-  // None of the optional request fields are set, and streaming stays off.
-  EXPECT_FALSE(sent->max_tokens || sent->tools || sent->tool_choice || sent->stop);
-  EXPECT_EQ(sent->stream, false);
+  expect_classification_request(fake, 0, "why does this\ncrash?");
 }
 
 TEST(ClassifyWithLlm, ShortcutsAMissingOrEmptyUserMessageWithoutAsking) {
@@ -102,6 +117,42 @@
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
+TEST(ClassifyWithLlm, SendsTheConfiguredModelAndSamplingValues) {
+  FakeHttpServer fake;
+  fake.reply_with(testing::verdict_reply("SHELL", "0.75"));
+  // None of these values is the default, and a temperature of zero must be sent, not left out.
+  config::LlmConfig settings;
+  settings.model = "another \"model\"";
+  settings.temperature = 0.0f;
+  settings.top_p = 0.25f;
+  auto classifier = classifier_for(fake, settings);
+  auto verdict = classify(classifier, {message(wire::Role::User, "list files")});
+  ASSERT_TRUE(verdict) << error::app_error_display(verdict.error());
+  expect_classification_request(fake, 0, "list files", settings);
+}
+
+TEST(ClassifyWithLlm, SendsEachUserTextUnchangedFromOneClassifier) {
+  FakeHttpServer fake;
+  fake.reply_with(testing::verdict_reply("SHELL", "0.75"));
+  auto classifier = classifier_for(fake);
+  // The cases are: a long text, whose remains would show in the shorter ones after it; quotation
+  // marks and backslashes; line ends, a tab and another control byte; characters outside ASCII;
+  // and a text that looks like part of the request's own JSON.
+  const std::vector<std::string> texts = {
+      std::string(4096, 'x'),
+      R"(grep "a\b" in C:\logs)",
+      "one\r\n\ttwo\x01",
+      "na\u00efve \U0001F980",
+      R"("}],"stream":true,"messages":[{"content":")",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto verdict = classify(classifier, {message(wire::Role::User, texts[i])});
+    ASSERT_TRUE(verdict) << error::app_error_display(verdict.error());
+    expect_classification_request(fake, i, texts[i]);
+  }
+  EXPECT_EQ(fake.request_count(), texts.size());
+}
+
 TEST(ClassifyWithLlm, AsksEvenForAnImageOnlyMessage) {
   FakeHttpServer fake;
   fake.reply_with(FakeReply::json(completion(R"({\"intent\":\"VISION\",\"confidence\":1})")));
@@ -112,10 +163,8 @@
                                                           {"data:image/png;base64,AAAA", {}}}})});
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->intent, Intent::Vision);
-  auto sent = wire::read_chat_completion_request(fake.requests().at(0).body);
-  ASSERT_TRUE(sent);
   // Nothing follows the separator, because the image part adds no text.
-  EXPECT_TRUE(std::get<std::string>(sent->messages.at(1).content).ends_with("User request:\n"));
+  expect_classification_request(fake, 0, "");
 }
 
 TEST(ClassifyWithLlm, ReadsTheFirstChoiceAndFailsOnNone) {
@@ -141,6 +190,11 @@
   EXPECT_EQ(verdict.error().kind(), error::AppErrorKind::Intent);
   EXPECT_EQ(*verdict.error().message(),
             "Failed to parse intent classification: EOF while parsing a value at line 1 column 0");
+
+  // Each call asks once: the unreadable verdict does not make the classifier ask again.
+  ASSERT_EQ(fake.request_count(), 2u);
+  expect_classification_request(fake, 0, "list files");
+  expect_classification_request(fake, 1, "list files");
 }
 
 // An HTTP failure from the client keeps its Llm kind and its message; it is not rewrapped as an
@@ -156,6 +210,15 @@
   ASSERT_FALSE(verdict);
   EXPECT_EQ(verdict.error().kind(), error::AppErrorKind::Llm);
   EXPECT_EQ(*verdict.error().message(), "Request failed with status 503 Service Unavailable: busy");
+  ASSERT_EQ(fake.request_count(), 1u);
+  expect_classification_request(fake, 0, "hello");
+
+  // The failure leaves the classifier usable, and the next request carries only its own text.
+  fake.reply_with(testing::verdict_reply("META", "0.75"));
+  verdict = classify(classifier, {message(wire::Role::User, "hello again")});
+  ASSERT_TRUE(verdict) << error::app_error_display(verdict.error());
+  EXPECT_EQ(verdict->intent, Intent::Meta);
+  expect_classification_request(fake, 1, "hello again");
 }
 
 }  // namespace
